Writing an object to a node throws away the rows under it and puts each leaf back, even when the new value differs from the stored one in a single field. A large node that is saved often therefore costs one row write per leaf each time. When an object is written, rows that already hold the right text should stay untouched wherever that saves row writes. The rows left in the table must be the same as today, and no object write may change more rows than now. One extra range read per object write is acceptable.

Write replaces a node in two blind steps. It erases the row at the node's own key and the whole range under it, then hands the value to PutValue, which recurses through the JSON and calls Put for every leaf. Nothing in between looks at what the table holds, so the cost depends on the size of the new value and not on how much of it is new.

Take a node a that holds b=1, c=2 and d=3, and a write of {"b":1,"c":2,"d":4}. The present lines call Erase on 01 a, then EraseRange from 01 a 01 to 01 a 02, then Put three times. Two of those Puts restore rows that the EraseRange has just deleted. With forty fields and one change there would be forty Puts, thirty-nine of them restoring what was there.

The remedy is to know the new rows before clearing the old ones. PutValue cannot give me that now, because it puts each leaf as soon as the recursion reaches it. I therefore move the recursion into a free function, CollectRows, which fills an ordered map from row key to text and touches no table. It treats nulls, empty objects, leaves and nested objects as the recursion does today, and it uses the same value.dump() call, so the text it produces can be compared directly with a stored row.

A second helper, ClearReplaced, scans the range under the key and sorts the old rows into two groups. A row whose key is in the new set with identical text is kept. Any other row is stale, either because the new value has no such leaf or because its text differs. Stale rows are erased, kept rows are taken out of the map, and PutValue then puts what remains in the map.

For the example above, the scan finds b and c kept and d stale. The calls become Erase on 01 a, one Scan, Erase on 01 a 01 d, and one Put of 01 a 01 d with the text 4. The table ends with the same three rows as before. With forty fields and one change, the modifying calls are still two Erases and one Put.

Erasing stale rows one at a time has a bad case. Suppose a holds b/x, b/y, b/z and c=5, and the write is {"c":5}. Three rows are stale and one is kept, so single Erases would cost three calls where the present code needs one EraseRange and one Put. With a big child being dropped, that difference would grow with the child.

So ClearReplaced compares the two counts. If there are more stale rows than kept ones, it clears the whole range, as happens today, and leaves the map complete, so that every new row is put. In the {"c":5} case this gives the Erase of the own row, the Scan, one EraseRange and one Put. When nothing is kept, any stale row at all selects this path, so a complete replacement needs no special handling.

This rule also gives a bound. On the single-row path the stale Erases number at most the kept rows, and the Puts number the new rows minus the kept ones, so together they never exceed the number of new rows. The present code spends that many Puts plus one EraseRange. On the other path the modifying calls are the same as now. The only added cost is the Scan.

I considered erasing each run of neighbouring stale rows with its own EraseRange, which would remove the need to compare counts. RowTable promises that any bounds work, but the runs would start and end at arbitrary rows, and the tracking inside the scan would be harder to follow. The count comparison uses only the subtree range that is already cleared today, so I prefer it.

A changed row goes through Erase and then Put, although Put alone would probably overwrite it. RowTable does not say what Put does with a key that is already there, and the present code always clears before it puts. Keeping that order costs one call per changed row and rests on no new assumption about the storage. The erasing also has to wait until the scan is over, because a table may not tolerate changes while it is visiting rows, so the callback only records keys and map iterators.

Leaves and removals get no scan. A leaf has its single row at the node's own key, so no row under that key can survive, and ClearReplaced goes straight to EraseRange when the map contains the key itself. It does the same when the map is empty, which is the case for an object such as {"b":null} that holds no leaf. A removal never reaches PutValue, so Write itself now clears the range before it returns. Leaf writes and removals therefore issue the same row calls as before.

The treatment of ancestors stays where it is. A removal still returns before the loop that erases ancestor leaves, and a real value still runs through it. The one difference in order is that, for a new value, the range under the node is now cleared after the ancestors' rows and not before them. These are different keys, so the order does not affect the result, and the caller of Apply holds the transaction around all of it.

Both Write and PutValue keep their signatures, so TreeRows.h needs no change, and the map only requires one standard include. The introductory comment should mention the new behaviour, since a reader who expects every write to put every leaf would be puzzled. What a store can notice is the extra Scan and, where rows stay in place, the missing Puts and an Erase per stale row instead of the EraseRange. RedisStore works out the row groups under each write's path, so those rows are probably loaded by the time Apply runs, but that is worth checking, because the Scan must see them.

A test should use a RowTable that counts calls. Writing the same object twice should give no Put the second time, and changing one field of several should give exactly one Put. Dropping a large child beside one small unchanged leaf should take the EraseRange path. In each case the rows should equal those of a fresh table that received only the final value. A sibling such as a/bc next to a/b should also survive a write to a/b, since the scan and the clearing share the bounds that protect it.

@@ -2,10 +2,13 @@
  * Maps a JSON tree onto flat sorted rows and back. RowKey turns a path into bytes, PutValue splits
  * a value into one row per leaf below that key, and Read scans the subtree's range and rebuilds
  * the text in one pass. Nulls and empty objects get no row, so an object exists only through the
- * leaves under it. Apply checks all conditions before its first write, so an unmet one leaves the
- * rows untouched.
+ * leaves under it. Writing an object over another leaves the rows that already hold the right text
+ * in place, unless clearing the whole range takes fewer calls. Apply checks all conditions before
+ * its first write, so an unmet one leaves the rows untouched.
  */
 #include "store/TreeRows.h"
+
+#include <map>
 
 #include "store/NodeVersion.h"
 
@@ -20,6 +23,9 @@
 // outside the root's range.
 constexpr char kInternalSpace = '\x02';
 
+// Rows that are not in a table yet: text by row key, in the key order of a RowTable.
+using RowMap = std::map<std::string, std::string>;
+
 std::string SubtreeBegin(const std::string& key) {
     return key + kJoin;
 }
@@ -29,6 +35,58 @@
 
 bool IsEmptyObject(const nlohmann::json& value) {
     return value.is_object() && value.empty();
+}
+
+// Splits a value into its rows, one per leaf, without touching a table. Nulls and empty objects
+// give no row.
+void CollectRows(RowMap& fresh, const std::string& key, const nlohmann::json& value) {
+    if (value.is_null() || IsEmptyObject(value)) {
+        return;
+    }
+    if (!value.is_object()) {
+        fresh.insert_or_assign(key, value.dump());
+        return;
+    }
+    for (const auto& [child, childValue] : value.items()) {
+        // Writing {"b":{"c":1}} at 01 a gives the single row 01 a 01 b 01 c with the text 1.
+        CollectRows(fresh, key + kJoin + child, childValue);
+    }
+}
+
+// Clears the rows under key that the fresh ones replace. Rows left in place because they already
+// hold the right text are taken out of fresh, so what remains there still has to be put.
+void ClearReplaced(RowTable& rows, const std::string& key, RowMap& fresh) {
+    const std::string from = SubtreeBegin(key);
+    const std::string to = SubtreeEnd(key);
+    // A leaf has its one row at key itself, so no row under key can stay and no scan is needed.
+    if (fresh.empty() || fresh.contains(key)) {
+        rows.EraseRange(from, to);
+        return;
+    }
+    // Only noted during the scan, since the table must not change while it visits its rows.
+    std::vector<std::string> stale;
+    std::vector<RowMap::iterator> kept;
+    rows.Scan(from, to, [&](const std::string& rowKey, const std::string& text) {
+        const auto row = fresh.find(rowKey);
+        if (row != fresh.end() && row->second == text) {
+            kept.push_back(row);
+        } else {
+            stale.push_back(rowKey);
+        }
+        return true;
+    });
+    // Keeping rows costs one call per stale row, clearing the range one Put per kept row. When a
+    // large child goes and little else stays, the range is cheaper.
+    if (stale.size() > kept.size()) {
+        rows.EraseRange(from, to);
+        return;
+    }
+    for (const auto& rowKey : stale) {
+        rows.Erase(rowKey);
+    }
+    for (const auto& row : kept) {
+        fresh.erase(row);
+    }
 }
 
 // A key as a JSON string; keys hold no control characters, so only quotes and backslashes
@@ -169,11 +227,11 @@
 void TreeRows::Write(RowTable& rows, const NodeWrite& write) {
     const std::string key = RowKey(write.path);
     rows.Erase(key);
-    // The old value may have been a leaf or an object, so both its own row and the range under it
-    // are cleared.
-    rows.EraseRange(SubtreeBegin(key), SubtreeEnd(key));
+    // The old value may have been a leaf or an object, so the rows under it have to go as well: a
+    // removal clears them all here, a new value clears those it does not keep in PutValue.
     // A removal stops before the ancestors are touched, so removing a/b while a is a leaf keeps a.
     if (!write.value || write.value->is_null() || IsEmptyObject(*write.value)) {
+        rows.EraseRange(SubtreeBegin(key), SubtreeEnd(key));
         return;
     }
     // A value written under a leaf turns the leaf into an object.
@@ -188,16 +246,11 @@
 }
 
 void TreeRows::PutValue(RowTable& rows, const std::string& key, const nlohmann::json& value) {
-    if (value.is_null() || IsEmptyObject(value)) {
-        return;
-    }
-    if (!value.is_object()) {
-        rows.Put(key, value.dump());
-        return;
-    }
-    for (const auto& [child, childValue] : value.items()) {
-        // Writing {"b":{"c":1}} at 01 a puts the single row 01 a 01 b 01 c with the text 1.
-        PutValue(rows, key + kJoin + child, childValue);
+    RowMap fresh;
+    CollectRows(fresh, key, value);
+    ClearReplaced(rows, key, fresh);
+    for (const auto& [rowKey, text] : fresh) {
+        rows.Put(rowKey, text);
     }
 }
 
